The flow step decides that an envido or flor has a result by checking whether its winner differs from the one a step earlier. A winner that goes back to NO_ONE therefore counts as a result. A fresh hand then waits for a result display that does not exist, and an envido won in that same step is never credited. After a single flor, the previous state is also left without the outcome of the delayed evaluation. Both the table and headless flow steps should react only to a winner that names a seat, and the previous state should catch up after a single flor too.

Both flow steps answer the same question first: did this action decide an envido or a flor? `DirectFlowStep::operator()` compares `gs.envidoWinner` and `gs.florWinner` with the members it stored at the end of its previous call. `GameFlowHandler` compares the same two fields with `prev`. In both places the test is a plain `!=`, so any change of the field counts as a decision.

That test is too wide, because the winner fields move in two directions. They go from `NO_ONE` to a seat when a call is resolved, and they go back to `NO_ONE` when the hand's values are cleared for a new deal. The second change is not a result. Nobody has won anything, there are no points to show, and the only thing the step should do is evaluate the state.

Take a table where `prev.envidoWinner` is `PLAYER_1` and the live state belongs to a new hand, with `envidoWinner` at `NO_ONE` and `envidoState` at `NADA`. Under the present lines `envidoDecided` is true and `florDecided` is false, so the step enters the envido branch. `EnvidoWasAccepted` is false for `NADA`, so the state is handled as a refused envido and `UpdateGameState` is only invoked after 2.25 s. With the new condition the same input yields no decision, and `host.UpdateGameState()` runs at once.

The flor makes it worse, because the flor test takes precedence over the envido one. Suppose the previous step holds `florWinner` at `PLAYER_1`, while the live state has `florWinner` at `NO_ONE` and `envidoWinner` at `PLAYER_2` after an accepted envido worth 2 points. Today `florDecided` is true, so the envido branch is skipped. The step goes on to credit a flor whose winner is `NO_ONE`, and nothing credits the 2 points.

In `DirectFlowStep` that loss is permanent. The step calls `AwardPoints` with `gs.florWinner`, which is `NO_ONE` in this example, and after the evaluation it stores the current winners, so the next call sees no change in `envidoWinner` either. Under the new lines `FLOR` is ruled out because its winner names no seat, `ENVIDO` is chosen, and `PLAYER_2` receives the 2 points before the winner check.

`DirectFlowStep` is documented as needing a `Reset` when a hand is dealt, so a careful caller avoids the problem there. I still want the same rule in both steps. The headless step is meant to give the same results as the table's step, and two copies of the condition can drift apart. `GameFlowHandler` has no such reset of its own, and it also runs on a table that receives its state from the other device, where a jump to a new hand is probably easiest to meet.

So I put the question into one function, `DecisionOf`, which returns `NONE`, `ENVIDO` or `FLOR`, and both steps ask it. A small predicate, `NewlyDecided`, holds the actual rule: the winner must be a seat and must differ from the previous one. An enumeration suits this better than two booleans, because the present code never handles both results in one step. It keeps the existing precedence, so if both winners are new, the flor is still the one that is handled.

An alternative is to filter on the call states, for example by requiring an accepted or refused `envidoState` next to the changed winner. I prefer the winner itself. It is the field that the steps already compare, it works the same way for envido and flor, and it does not require me to list which flor states imply a result. Resetting `prev` in each controller would also work, but then every present and future caller has to remember to do it.

The second problem concerns how `prev` is kept in step. After a shown result, `ShownResultTail` copies the live state into `prev` 0.001 s after the delayed evaluation, and the refused envido does so 0.01 s after its own. The branch for a single flor invokes `UpdateGameState` and `UpdatePanelButtons` and starts the credit, but it starts no copy after the evaluation. Whatever the evaluation changes is therefore missing from `prev` until another flow step runs.

For example, with no truco waiting, the single flor is evaluated at 1.5 s. If that evaluation gives the turn to `PLAYER_1`, the live `playerPlay` changes, while `prev` keeps the value it had before. With the new lines the copy is due at 1.51 s, so `prev` holds the new turn and the credited flor points as well. When `trucoState` is `TRUCO_CANTADO`, the evaluation stays at 3.05 s and the copy is due at 3.06 s.

All three delayed paths need the same trio: evaluate, refresh the buttons, then copy. I make that trio one helper, `EvaluateLater`, which takes both times explicitly. I pass the copy time instead of computing it from the evaluation time, because the existing offsets differ, and because the literals 3.501, 5.221 and 2.26 then stay exactly as they are. With the copy inside the helper, a delayed evaluation scheduled through it cannot leave `prev` behind.

Scheduling order matters here, since work that falls due at the same moment runs in the order it was scheduled. The helper keeps the order the existing lines use: `UpdateGameState`, then `UpdatePanelButtons`, then the copy. In the single flor branch the credit is still started after the two invokes, with a delay of 0, so it lands well before the evaluation and its match-end check. The shown envido and the compared flores keep their 3.5 s copy and check ahead of the evaluation.

Genuine results behave as they do now. A winner that goes from `NO_ONE` to a seat, or from one seat directly to the other, still satisfies the predicate. The headless step still clears `playerPlay` and `playerMustAnswer` before it credits, still runs `CheckForAWinnerNow` for an accepted envido and for two compared flores, and still leaves a single flor to the evaluation. One limit remains by design: if the same seat wins in two hands and no step sees the `NO_ONE` in between, the comparison cannot tell the two results apart.

Tests should pin the cleared winner for the envido and for the flor separately, checking that the evaluation runs immediately and that no delayed call is requested. A third case should clear the flor winner while an accepted envido appears, and check the winner's score both at the table and in `DirectFlowStep`. For the single flor, I would advance the runner past 1.51 s, and past 3.06 s with a truco waiting, and compare `prev` with the live state. The existing delays for shown results and refused envidos deserve the same check, since they now go through the shared helper.

@@ -337,15 +337,40 @@
   Evaluate(gs, EvaluationOptions{}, nullptr, [&] { Rules::CheckForAWinnerNow(gs); });
 }
 
+namespace {
+
+// The result that the last action brought. A flow step handles at most one.
+enum class Decision { NONE, ENVIDO, FLOR };
+
+// A winner is a new result only when it names a seat. A new hand sets the winners back to NO_ONE:
+// that differs from the step before as well, but it decides nothing.
+bool NewlyDecided(Player winner, Player winnerBefore) {
+  return winner != Player::NO_ONE && winner != winnerBefore;
+}
+
+// Both flow steps ask here, so the table and headless play recognise the same decisions. A new
+// flor result goes before a new envido result; a flor winner that was just cleared does not hide
+// the envido.
+Decision DecisionOf(const GameData& gs, Player envidoWinnerBefore, Player florWinnerBefore) {
+  if (NewlyDecided(gs.florWinner, florWinnerBefore)) return Decision::FLOR;
+  if (NewlyDecided(gs.envidoWinner, envidoWinnerBefore)) return Decision::ENVIDO;
+  return Decision::NONE;
+}
+
+}  // namespace
+
 void DirectFlowStep::operator()(GameData& gs) {
-  // A decision shows as a winner that differs from the one stored at the end of the previous call.
-  // Storing it after the evaluation keeps the next call from crediting the same result again.
-  const bool envidoDecided = gs.envidoWinner != envidoWinnerBefore_;
-  const bool florDecided = gs.florWinner != florWinnerBefore_;
-  if (envidoDecided || florDecided) {
+  // The winners are compared with the ones stored at the end of the previous call. Storing them
+  // after the evaluation keeps the next call from crediting the same result again.
+  const Decision decision = DecisionOf(gs, envidoWinnerBefore_, florWinnerBefore_);
+  if (decision != Decision::NONE) {
     gs.playerPlay = Player::NO_ONE;
     gs.playerMustAnswer = Player::NO_ONE;
-    if (!florDecided) {
+  }
+  switch (decision) {
+    case Decision::NONE:
+      break;
+    case Decision::ENVIDO:
       // An accepted envido: its credit and the winner check are due before the evaluation.
       if (EnvidoWasAccepted(gs)) {
         // The credit comes before the check, which needs the new score. A refused envido skips
@@ -353,12 +378,14 @@
         Rules::AwardPoints(gs, gs.envidoWinner, gs.envidoWinnedPoints);
         Rules::CheckForAWinnerNow(gs);
       }
-    } else {
+      break;
+    case Decision::FLOR: {
       // Two compared flores are credited and checked like an accepted envido; a single flor
       // is credited at once and checked by the evaluation.
       const bool compared = gs.player1FlorPoints != 0 && gs.player2FlorPoints != 0;
       Rules::AwardPoints(gs, gs.florWinner, gs.florWinnedPoints);
       if (compared) Rules::CheckForAWinnerNow(gs);
+      break;
     }
   }
   UpdateGameStateNow(gs);
@@ -371,6 +398,16 @@
 }
 
 namespace {
+
+// Schedules the evaluation and the button refresh at `evaluateAt`, then the copy into prev at
+// `copyAt`, which must be the later time so that prev takes over what the evaluation changed.
+// Without that copy prev would lack those changes until the next flow step.
+void EvaluateLater(const GameData& gs, GameData& prev, FlowHost& host, float evaluateAt,
+                   float copyAt) {
+  host.Invoke("UpdateGameState", evaluateAt);
+  host.Invoke("UpdatePanelButtons", evaluateAt);
+  host.Routines().Start(prev.CopyGameData(gs, copyAt));
+}
 
 // The tail shared by a shown envido and two compared flores: credit at 3.5 s, winner check at
 // 3.5 s, and the re-evaluation once the result has been shown (later while a truco waits).
@@ -381,11 +418,8 @@
   // The state is read when the tail is set up, not when the delay ends. Just TRUCO_CANTADO moves
   // the evaluation from 3.5 to 5.22 s; a waiting retruco does not.
   const bool trucoWaits = gs.trucoState == TrucoState::TRUCO_CANTADO;
-  const float evaluateAt = trucoWaits ? 5.22f : 3.5f;
-  host.Invoke("UpdateGameState", evaluateAt);
-  host.Invoke("UpdatePanelButtons", evaluateAt);
-  // Due 0.001 s after the evaluation, so that prev takes over what it changed.
-  routines.Start(prev.CopyGameData(gs, trucoWaits ? 5.221f : 3.501f));
+  // prev follows the evaluation 0.001 s later.
+  EvaluateLater(gs, prev, host, trucoWaits ? 5.22f : 3.5f, trucoWaits ? 5.221f : 3.501f);
 }
 
 }  // namespace
@@ -401,12 +435,12 @@
   host.SpeakMessages();
 
   // Step 3.
-  const bool envidoDecided = gs.envidoWinner != prev.envidoWinner;
-  // Both comparisons come before any copy into prev is started, since a copy would hide the
+  // The comparison comes before any copy into prev is started, since a copy would hide the
   // difference.
-  const bool florDecided = gs.florWinner != prev.florWinner;
-  if (!envidoDecided && !florDecided) {
-    // a. Nothing was decided by this action.
+  const Decision decision = DecisionOf(gs, prev.envidoWinner, prev.florWinner);
+  if (decision == Decision::NONE) {
+    // a. Nothing was decided by this action. A new hand whose winners went back to NO_ONE comes
+    // here too: it has no result to show, so its evaluation does not wait.
     host.UpdateGameState();
     // Buttons and shared state follow the evaluation because it sets whose turn they show; prev is
     // copied last to include its result.
@@ -425,16 +459,14 @@
   host.UpdatePanelButtons();
   host.ShareState();
 
-  if (!florDecided) {
+  if (decision == Decision::ENVIDO) {
     // b. The envido. An accepted envido is told by its state: a seat's envido may be worth 0.
     if (EnvidoWasAccepted(gs)) {
       routines.Start(Rules::AddWinnedEnvidoPoints(gs, 3.5f));
       ShownResultTail(gs, prev, host);
     } else {
       // A refused envido starts no credit routine here; prev follows the evaluation 0.01 s later.
-      host.Invoke("UpdateGameState", 2.25f);
-      host.Invoke("UpdatePanelButtons", 2.25f);
-      routines.Start(prev.CopyGameData(gs, 2.26f));
+      EvaluateLater(gs, prev, host, 2.25f, 2.26f);
     }
     return;
   }
@@ -444,9 +476,10 @@
     routines.Start(Rules::AddWinnedFlorPoints(gs, 3.5f));
     ShownResultTail(gs, prev, host);
   } else {
-    const float evaluateAt = gs.trucoState == TrucoState::TRUCO_CANTADO ? 3.05f : 1.5f;
-    host.Invoke("UpdateGameState", evaluateAt);
-    host.Invoke("UpdatePanelButtons", evaluateAt);
+    // prev follows the evaluation 0.01 s later, as after a refused envido. By then it also takes
+    // over the points credited below.
+    const bool trucoWaits = gs.trucoState == TrucoState::TRUCO_CANTADO;
+    EvaluateLater(gs, prev, host, trucoWaits ? 3.05f : 1.5f, trucoWaits ? 3.06f : 1.51f);
     // The credit has no delay, while the evaluation comes at 1.5 or 3.05 s, so its match-end check
     // counts these points.
     routines.Start(Rules::AddWinnedFlorPoints(gs, 0));
